The device-state test proves that the device refuses out-of-range sampler, stage, transform, light, palette and clip plane arguments, but for these families it stops at the returned HRESULT. An implementation that returns D3DERR_INVALIDCALL and still overwrites a valid neighbour would pass. A game that probes limits would then render with corrupted state. After those refused set calls, and after the refused MultiplyTransform, please have the test read back a value that was validly stored and require it unchanged. Sampler and stage results may be reported under one name per case. No existing expectation may be weakened.

The sampler part issues three refused SetSamplerState calls: sampler 256, sampler 0x7FFFFFFF, and type 14 on sampler 0. Each one is compared with D3DERR_INVALIDCALL and nothing more. The only sampler value read back is the ADDRESSU of sampler 257, and that happens before any of the refusals. Whatever a refused call does to the stored states therefore goes unnoticed.

That gap matters because the likely mistakes are about indices. If an implementation narrows the sampler number to eight bits before storing and does its range check afterwards, 256 becomes 0. The caller gets the right HRESULT and sampler 0 silently changes its addressing mode. The same reasoning holds for texture stage 8, which becomes stage 0 once it is masked to three bits.

To catch this, the slot at risk must hold a value that differs from the one the refused call carries. I first store 2 in the ADDRESSU of sampler 0, because the refused calls pass D3DTADDRESS_CLAMP, which is 3, or plain 1. With sampler 0 left at an unknown or equal value, a stray write could look like no change at all.

Take sampler 256 with D3DTADDRESS_CLAMP on a faulty implementation that stores through a masked index and then returns D3DERR_INVALIDCALL. Under the present lines "sampler-256" passes, since only the HRESULT is compared. Under the new lines the getter then reads sampler 0 and finds 3 where 2 is expected, so the case fails. On a correct implementation the getter gives 2 and the case passes.

I describe the sampler and stage calls as rows of one structure rather than adding a getter call after each setter by hand. Each row holds the call, its HRESULT, the slot and type to read afterwards, and the value expected there. The read position has to be separate from the written one, because a refused slot such as 256 has no stored value that I can rely on reading. For accepted calls the two positions are simply the same.

I do not call the getter on the refused slots themselves. The present lines establish what GetTextureStageState answers for type 25, and I keep that check as it is. They do not establish what GetSamplerState answers for sampler 256 or what the stage getter answers for stage 8. Asserting either would be a new claim about the device rather than a sharper form of an existing one.

Two loops walk the two tables, since the sampler and stage methods are different entries in the device's method table. A shared loop would need a function pointer type for both methods, and that costs more than the few repeated lines. Both loops start the out value at 0xDEADBEEF, so a getter that returns S_OK without writing fails the comparison instead of passing on a leftover value.

ValidateDevice runs right after the sampler calls and must report one pass, so the mirrored addressing should not linger. The last sampler row puts the ADDRESSU of sampler 0 at 1, the documented wrap mode, and reads it back. Sampler 257 keeps its clamp value exactly as it does today. The validation lines themselves stay untouched, including the one that expects passes to remain 0x55.

For the stages, I store 4 in the COLOROP of stage 0 before the refusals. Stage 8 and type 25 both carry the value 1, so a write that landed on that COLOROP would read back as 1 rather than 4. The bump scale case keeps its meaning: 0x80000000 is accepted on stage 1 and the getter still gives 0. Its read-back is now reported under "bump-scale-minus-0", and the one for sampler 257 under "sampler-257". The old separate names disappear, but the comparisons do not.

The transform part ends with a MultiplyTransform on state 1 whose HRESULT is the only thing compared. At that point got holds the view matrix just read, with 10 in m[3][0]. If the refused multiply reached the view, which is state 2 and so right beside state 1, m[3][0] would become 5 times 2 plus 10, which is 20. Reading the view again and comparing every byte with got exposes that. I repeat the refused SetTransform there as well, because the view now differs from the scaling matrix it passes.

The light part tries type 4 only on index 21, so its refusal never meets a light that is already stored. Index 20 does hold an accepted directional light by then. I read it, try to replace it with a point light of negative attenuation and then with the type 4 light, and compare it after each refusal. D3DLIGHT9 is asserted to be 104 bytes, which its fields fill completely, so qintest_same_bytes compares no padding.

For lights and matrices I compare against a copy read just before the refusal, not against field values written out again. The question here is whether the refusal changed anything, and a full comparison also catches a partial write that leaves the Type field intact. Each read also has to return S_OK, so two failed reads cannot agree by accident on what the local variables happened to contain.

The palette and clip plane cases are small. The refusal of 0x10000 is followed at once by storing 3, which hides any damage: narrowed to sixteen bits the number is 0, and the next call overwrites it. I clear the local variable and require 0xFFFF between the two calls. For clip planes I pass index 6 again once plane 5 is stored, this time with 5, 6, 7 and 8, and require plane 5 to match its original four floats. Clamping the index to 5 would replace them.

What these cases should pin down is that a refused call has no effect on the valid state it could most plausibly reach. They do not prove that no other state changes, and I don't want a dump of the whole device after every call. None of the new expectations asks for a new answer from the device: the HRESULTs are the ones already required, and the stored values come from calls that were accepted or, for the palette, from the initial value already required. The program still ends with exit code 77 only when every check passes, so a stray write now turns the whole run into a failure.

@@ -50,18 +50,42 @@
     }
 }
 
+/* One SetSamplerState or SetTextureStageState call, with the HRESULT it must return and a value
+   read back afterwards. An accepted call reads its own slot and type; a refused one reads a valid
+   slot that it must have left alone. */
+struct SlotCase {
+    const char *name;
+    DWORD slot; /* the sampler or the texture stage */
+    DWORD type;
+    DWORD value;
+    HRESULT answer;
+    DWORD readSlot;
+    DWORD readType;
+    DWORD stored; /* what the getter gives for readSlot and readType */
+};
+
 static void stage_and_sampler_states(void)
 {
     IDirect3DDevice9 *d = gDevice;
-    DWORD value = 0;
-    /* Sampler 257 is accepted and stored, while 256 and 0x7FFFFFFF are refused. */
-    CHECK_EQ(d->lpVtbl->SetSamplerState(d, 257, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), S_OK, "sampler-257");
-    CHECK(d->lpVtbl->GetSamplerState(d, 257, D3DSAMP_ADDRESSU, &value) == S_OK && value == D3DTADDRESS_CLAMP,
-          "sampler-257-stored");
-    CHECK_EQ(d->lpVtbl->SetSamplerState(d, 256, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3DERR_INVALIDCALL,
-             "sampler-256");
-    CHECK_EQ(d->lpVtbl->SetSamplerState(d, 0x7FFFFFFF, D3DSAMP_ADDRESSU, 1), D3DERR_INVALIDCALL, "sampler-huge");
-    CHECK_EQ(d->lpVtbl->SetSamplerState(d, 0, 14, 1), D3DERR_INVALIDCALL, "sampler-type-14");
+    /* Sampler 257 is accepted and stored, while 256 and 0x7FFFFFFF are refused. Rows run in order:
+       sampler 0 holds 2 (mirror) during the refusals, a value none of them passes, and goes back
+       to 1 (wrap) before the validation below. */
+    static const struct SlotCase kSamplers[] = {
+        {"sampler-257", 257, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, S_OK, 257, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {"sampler-0-mirror", 0, D3DSAMP_ADDRESSU, 2, S_OK, 0, D3DSAMP_ADDRESSU, 2},
+        {"sampler-256", 256, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DERR_INVALIDCALL, 0, D3DSAMP_ADDRESSU, 2},
+        {"sampler-huge", 0x7FFFFFFF, D3DSAMP_ADDRESSU, 1, D3DERR_INVALIDCALL, 257, D3DSAMP_ADDRESSU,
+         D3DTADDRESS_CLAMP},
+        {"sampler-type-14", 0, 14, 1, D3DERR_INVALIDCALL, 0, D3DSAMP_ADDRESSU, 2},
+        {"sampler-0-wrap", 0, D3DSAMP_ADDRESSU, 1, S_OK, 0, D3DSAMP_ADDRESSU, 1},
+    };
+    for (unsigned i = 0; i < sizeof kSamplers / sizeof kSamplers[0]; ++i) {
+        const struct SlotCase *c = &kSamplers[i];
+        CHECK_EQ(d->lpVtbl->SetSamplerState(d, c->slot, c->type, c->value), c->answer, c->name);
+        DWORD stored = 0xDEADBEEF;
+        CHECK_EQ(d->lpVtbl->GetSamplerState(d, c->readSlot, c->readType, &stored), S_OK, c->name);
+        CHECK_EQ(stored, c->stored, c->name);
+    }
 
     DWORD passes = 0x55;
     /* With default state the device validates in one pass. */
@@ -74,15 +98,25 @@
     CHECK_EQ(passes, 0x55, "validate-passes-unwritten");
     d->lpVtbl->SetSamplerState(d, 15, D3DSAMP_MINFILTER, 1);
 
-    /* Stage 8 and stage state type 25 are refused, type 25 also on the get side. */
-    CHECK_EQ(d->lpVtbl->SetTextureStageState(d, 8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL, "stage-8");
-    CHECK_EQ(d->lpVtbl->SetTextureStageState(d, 0, 25, 1), D3DERR_INVALIDCALL, "stage-type-25");
+    /* Stage 8 and stage state type 25 are refused, and the 4 stored in stage 0 stays.
+       The last row sets -0.0 over +0.0, which is no change: 0x80000000 is the bit pattern of
+       -0.0f, and reading back 0 shows that the +0.0 bits were kept. */
+    static const struct SlotCase kStages[] = {
+        {"stage-0-colorop-4", 0, D3DTSS_COLOROP, 4, S_OK, 0, D3DTSS_COLOROP, 4},
+        {"stage-8", 8, D3DTSS_COLOROP, 1, D3DERR_INVALIDCALL, 0, D3DTSS_COLOROP, 4},
+        {"stage-type-25", 0, 25, 1, D3DERR_INVALIDCALL, 0, D3DTSS_COLOROP, 4},
+        {"bump-scale-minus-0", 1, D3DTSS_BUMPENVLSCALE, 0x80000000, S_OK, 1, D3DTSS_BUMPENVLSCALE, 0},
+    };
+    for (unsigned i = 0; i < sizeof kStages / sizeof kStages[0]; ++i) {
+        const struct SlotCase *c = &kStages[i];
+        CHECK_EQ(d->lpVtbl->SetTextureStageState(d, c->slot, c->type, c->value), c->answer, c->name);
+        DWORD stored = 0xDEADBEEF;
+        CHECK_EQ(d->lpVtbl->GetTextureStageState(d, c->readSlot, c->readType, &stored), S_OK, c->name);
+        CHECK_EQ(stored, c->stored, c->name);
+    }
+    /* Type 25 is refused on the get side too. */
+    DWORD value = 0;
     CHECK_EQ(d->lpVtbl->GetTextureStageState(d, 0, 25, &value), D3DERR_INVALIDCALL, "stage-type-25-get");
-    /* -0.0 over +0.0 is no change: +0.0 stays. */
-    CHECK_EQ(d->lpVtbl->SetTextureStageState(d, 1, D3DTSS_BUMPENVLSCALE, 0x80000000), S_OK, "bump-scale-minus-0");
-    /* 0x80000000 is the bit pattern of -0.0f; reading back 0 shows that the +0.0 bits were kept. */
-    CHECK(d->lpVtbl->GetTextureStageState(d, 1, D3DTSS_BUMPENVLSCALE, &value) == S_OK && value == 0,
-          "bump-scale-plus-0-kept");
 }
 
 /* Checks binding counts and refusals: one reference per binding, rebinding the same texture, a
@@ -154,6 +188,14 @@
               got.m[3][3] == 1.0f,
           "multiply-product");
     CHECK_EQ(d->lpVtbl->MultiplyTransform(d, 1, &translate), D3DERR_INVALIDCALL, "multiply-state-1");
+    /* got still holds the product, with 10 in m[3][0]. The refused multiply landing on the view,
+       the state next to 1, would make that 20; the refused set would make it 0. */
+    D3DMATRIX kept;
+    CHECK(d->lpVtbl->GetTransform(d, D3DTS_VIEW, &kept) == S_OK && qintest_same_bytes(&kept, &got, sizeof got),
+          "multiply-state-1-view-kept");
+    CHECK_EQ(d->lpVtbl->SetTransform(d, 1, &two), D3DERR_INVALIDCALL, "state-1-refused-again");
+    CHECK(d->lpVtbl->GetTransform(d, D3DTS_VIEW, &kept) == S_OK && qintest_same_bytes(&kept, &got, sizeof got),
+          "state-1-refused-view-kept");
 }
 
 /* Point light with range 10, red diffuse 1, Attenuation0 1 and the given Attenuation1; every other
@@ -220,6 +262,18 @@
     /* 4 lies outside the three light types and is refused. */
     bad.Type = 4;
     CHECK_EQ(d->lpVtbl->SetLight(d, 21, &bad), D3DERR_INVALIDCALL, "light-type-4");
+
+    /* Light 20 holds the directional light accepted above. Neither refused light may replace it,
+       in whole or in part. */
+    D3DLIGHT9 kept;
+    CHECK(d->lpVtbl->GetLight(d, 20, &got) == S_OK && got.Type == D3DLIGHT_DIRECTIONAL, "light-20-stored");
+    negative.Type = D3DLIGHT_POINT;
+    CHECK_EQ(d->lpVtbl->SetLight(d, 20, &negative), D3DERR_INVALIDCALL, "negative-attenuation-over-20");
+    CHECK(d->lpVtbl->GetLight(d, 20, &kept) == S_OK && qintest_same_bytes(&kept, &got, sizeof got),
+          "negative-attenuation-20-kept");
+    CHECK_EQ(d->lpVtbl->SetLight(d, 20, &bad), D3DERR_INVALIDCALL, "light-type-4-over-20");
+    CHECK(d->lpVtbl->GetLight(d, 20, &kept) == S_OK && qintest_same_bytes(&kept, &got, sizeof got),
+          "light-type-4-20-kept");
 }
 
 static void small_calls(void)
@@ -229,6 +283,8 @@
     /* The current palette starts at 0xFFFF; 0x10000 is refused and 3 is stored. */
     CHECK(d->lpVtbl->GetCurrentTexturePalette(d, &palette) == S_OK && palette == 0xFFFF, "palette-initial");
     CHECK_EQ(d->lpVtbl->SetCurrentTexturePalette(d, 0x10000), D3DERR_INVALIDCALL, "palette-0x10000");
+    palette = 0;
+    CHECK(d->lpVtbl->GetCurrentTexturePalette(d, &palette) == S_OK && palette == 0xFFFF, "palette-0x10000-kept");
     CHECK_EQ(d->lpVtbl->SetCurrentTexturePalette(d, 3), S_OK, "palette-3");
     CHECK(d->lpVtbl->GetCurrentTexturePalette(d, &palette) == S_OK && palette == 3, "palette-3-stored");
     PALETTEENTRY entries[256];
@@ -249,6 +305,11 @@
     CHECK(d->lpVtbl->SetClipPlane(d, 5, plane) == S_OK && d->lpVtbl->GetClipPlane(d, 5, read) == S_OK &&
               read[3] == 4.0f,
           "clip-plane-5");
+    /* Index 6 again, now that its neighbour 5 holds a plane that a clamped index would replace. */
+    float other[4] = {5, 6, 7, 8};
+    CHECK_EQ(d->lpVtbl->SetClipPlane(d, 6, other), D3DERR_INVALIDCALL, "clip-plane-6-again");
+    CHECK(d->lpVtbl->GetClipPlane(d, 5, read) == S_OK && qintest_same_bytes(read, plane, sizeof plane),
+          "clip-plane-5-kept");
 }
 
 /* Every getter and the pointer-taking setters refuse null, writing nothing. */
